Deleting a line, or undoing the last one, can leave a label or reference entry behind. When two entries next to each other in a label or reference table name the removed line, one of them survives. It then names whichever line takes over that index. For a reference, this means a later resolve can overwrite operand bytes of an unrelated instruction. Removing a line should take every entry on it out of the table, in the code, data and reference tables alike. The remaining entries should keep their order and still follow their own lines.

DropLineFromTableOnce is the step that DeleteLine and UndoLastLine share for keeping the tables in step with the lines. It walks the used entries. On a match it moves the later entries one slot forward, lowers count and frees the last slot. In the same pass of the loop it then looks at the entry now standing in slot i, but only to see whether its line is greater than the removed one. It never asks whether that entry names the removed line as well, and the next pass goes on to i + 1. The comment above the function says as much.

So the outcome depends on table order. Take a reference table with A on line 1, B on line 1 and C on line 4, and delete line 1. In the present loop, A matches and goes, and B slides into slot 0. Its line 1 is not greater than 1, so B stays as it is, and C drops to line 3. The table ends with count 2, holding B on line 1 and C on line 3. If C stood between A and B, B would be found on a later pass and removed properly. With three neighbouring entries on line 1, the middle one survives.

The surviving entry does harm because line indexes are reused. After the deletion, index 1 belongs to the instruction that used to be on line 2. The declared contract of ResolveLabels is to write every label operand's bytes from the tables, and callers are told to resolve after DeleteLine. The stale B would therefore change operand bytes in an instruction that never used a label. If that instruction is MVI A 05, its data byte is lost. A stale label entry is wrong in a similar way, since the name goes on pointing at a line that does not carry it.

Several entries on one line are possible through the public functions. SetLabel is declared to append when no replaceEntry is given, and AddReference records an operand for the line being entered. The editing command does look up the present entry with FindLabelEntryOfLine, so duplicate labels are probably rare in normal use. I still do not want the helper to rely on that, because it gets the duplicates right whenever another entry happens to lie between them.

The smallest repair would be to step i back after a removal, or to turn the if into a while. Both keep the repeated shifting and the delicate i < count test that protects the freed slot. I prefer one compacting pass with a kept index. It skips an entry that names the removed line, moves any other entry forward to the kept slot if needed, and lowers its line when it lies above the removed one. Each original entry is then tested exactly once for both conditions. In the example, A and B are skipped, C lands in slot 0 with line 3, and count becomes 1.

The slots between kept and the old count must be reset to LabelEntry{}, because they may hold moved-from names and old line numbers. Doing this after the loop also means that no freed slot is ever compared or counted down, so the old guard has no purpose any more. Order has to be preserved too, since Undo Last Label is declared to drop the most recently entered label. Swapping the last entry into the gap would be shorter, but it would break that.

An empty table and a table without a match come out right as well: in the first case the loop does not run, and in the second kept equals count and the fill covers nothing. When there is at most one entry per line, the result is what the present loop gives. The name DropLineFromTableOnce would be misleading afterwards, so the helper becomes DropLineFromTable, and its six calls in DeleteLine and UndoLastLine follow.

A test should put two neighbouring entries on one line and a third on a later line, delete the first line, and expect only the third to remain, one line lower. I would check this for code labels, data labels and references, and repeat it through UndoLastLine with both entries on the dropped line. A case with three neighbouring entries is also worth having, because a repair that merely retests the slot once would still fail it.

@@ -25,19 +25,21 @@
     line.bytes[2] = static_cast<std::uint8_t>(address >> 8);
 }
 
-// The entry that moved into a removed entry's place is tested for the shift only.
-void DropLineFromTableOnce(std::array<LabelEntry, kMaxLabelEntries>& table, int& count, int line) {
+// Drops every entry that names the removed line and moves the entries on later lines down by one.
+// A line can have several entries, and one left behind would name the line that takes its place.
+// The entries that stay keep their order, as UndoLastLabel takes the last of them.
+void DropLineFromTable(std::array<LabelEntry, kMaxLabelEntries>& table, int& count, int line) {
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (table[i].line == line) {
-            std::move(table.begin() + i + 1, table.begin() + count, table.begin() + i);
-            --count;
-            table[count] = LabelEntry{};
-        }
-        // When the removed entry was the last one, i now equals count and the slot is free.
-        // Without the first test its 0xFFFF would be counted down and the slot would no longer
-        // read as free.
-        if (i < count && table[i].line > line) --table[i].line;
-    }
+        if (table[i].line == line) continue;
+        if (i != kept) table[kept] = std::move(table[i]);
+        if (table[kept].line > line) --table[kept].line;
+        ++kept;
+    }
+    // Only now are the slots behind the kept entries freed, so the loop never counts down the
+    // 0xFFFF of a slot it has freed itself.
+    std::fill(table.begin() + kept, table.begin() + count, LabelEntry{});
+    count = kept;
 }
 
 // A label entry may name any line of its listing or the line being entered; anything
@@ -276,8 +278,9 @@
 // it.
 void DeleteLine(ProgramListing& listing, int k) {
     if (listing.codeEntry) {
-        DropLineFromTableOnce(listing.codeLabels, listing.codeLabelCount, k);
-        DropLineFromTableOnce(listing.references, listing.refCount, k);
+        DropLineFromTable(listing.codeLabels, listing.codeLabelCount, k);
+        // A reference left on k would make the next resolve write into the line that moves up.
+        DropLineFromTable(listing.references, listing.refCount, k);
         auto& lines = listing.codeLines;
         // Read before the loop overwrites line k: the later lines and codeNext all move down by
         // this many bytes.
@@ -292,7 +295,7 @@
         listing.codeCursor = static_cast<std::uint16_t>(listing.codeCursor - 1);
         listing.codeCount = listing.codeCursor;
     } else {
-        DropLineFromTableOnce(listing.dataLabels, listing.dataLabelCount, k);
+        DropLineFromTable(listing.dataLabels, listing.dataLabelCount, k);
         auto& lines = listing.dataLines;
         for (int i = k; i < listing.dataCursor; ++i) {
             lines[i] = lines[i + 1];
@@ -336,8 +339,8 @@
             lines[count].label = std::move(lines[count + 1].label);
             lines[count + 1] = CodeLine{};
         }
-        DropLineFromTableOnce(listing.codeLabels, listing.codeLabelCount, count);
-        DropLineFromTableOnce(listing.references, listing.refCount, count);
+        DropLineFromTable(listing.codeLabels, listing.codeLabelCount, count);
+        DropLineFromTable(listing.references, listing.refCount, count);
     } else {
         auto& lines = listing.dataLines;
         lines[count] = DataLine{};
@@ -345,7 +348,7 @@
             lines[count].label = std::move(lines[count + 1].label);
             lines[count + 1] = DataLine{};
         }
-        DropLineFromTableOnce(listing.dataLabels, listing.dataLabelCount, count);
+        DropLineFromTable(listing.dataLabels, listing.dataLabelCount, count);
     }
 }
 
